Writing a sign-off policy gives callers too little to act on. Updating a policy that does not exist reports success although nothing is stored. Inserting one for a node that already has a policy comes back as a general database failure. Neither write says which policy it was about. An update that matches no policy should fail as not found, and an insert for a project and node that already have one should fail as a conflict. Every failed insert or update should name the node and project. Successful writes must behave as they do today.

Both policy writes end in `done`, which knows only three things: the connection, the statement and a fixed phrase. It returns `c.last_error(what)` if the statement is not prepared or if `step` gives anything but `SQLITE_DONE`, and `ok_status()` otherwise. That is a fair reading of what SQLite says about the statement, but it is not an answer about the policy, and the policy is what the callers ask about.

The update is the worse of the two. An UPDATE whose key pair matches no row is a valid statement that changes zero rows, so it steps to `SQLITE_DONE` and `done` reports success. The comment in `update_policy` says exactly that. A caller that passes a wrong node id therefore believes that the new status is saved when nothing is. For a sign-off record, a silently lost write is a bad result, because later decisions rest on it.

The insert does fail when the table refuses a second policy for the same key pair, but the failure arrives through `last_error` with the phrase "insert sign-off policy". Its code is then probably the general `store` one, the same as for many other database faults. `ErrorCode` already has `conflict` and `not_found`, and callers are meant to branch on the code and not on the message, so the two situations deserve those codes.

The third gap is the text. The phrases "insert sign-off policy" and "update sign-off policy" do not say which policy was being written. The snapshot follow-up reads a project's policies and calls `update_policy`, probably once for each policy that needs it, so a failure there leaves the reader guessing which node stopped it. The row is already at hand in both writes, so naming its node and project costs very little.

For the update I use `sqlite3_changes` on the connection's handle right after the step. It reports how many rows the statement that has just completed changed, and SQLite counts a matched row even if the new values equal the old ones. Rewriting a policy with identical content therefore still counts as one row and still succeeds. The alternative is to look the policy up before updating, but that costs an extra query on every successful write and answers a question that SQLite has already answered.

For the insert I keep the statement as it is and look closer only when it fails. `INSERT OR IGNORE` together with a change count looks shorter, but it also swallows violations that have nothing to do with the key pair, such as a missing required value. Looking the policy up first would again burden every successful insert. Classifying after the failure leaves the normal path with one prepare and one step, as now.

A constraint code alone does not prove that the key pair is taken. The table may also have a uniqueness rule on `policy_id`, and I would have to check the schema to know. So on a constraint failure I call `find_policy` with the row's project and node, and I answer `conflict` only if it returns a policy. If it returns an empty optional, the original database error stands. That way the message "already exists" is true whenever it is given.

The order of calls matters here. `last_error` reads the connection's state, and a further query on the same connection can replace that state. I therefore take the error into a local before the lookup runs. If the lookup itself fails, I still return the first error, since that is the one that explains why the insert did not happen. The lookup is safe inside the caller's transaction, because a plain INSERT that violates a constraint normally backs out only its own statement and leaves the transaction open.

`step` is declared to return a row code, a done code or an error code, and it is not stated whether the error codes can be extended ones. SQLite keeps the primary code in the low byte of an extended code, so I compare `rc & 0xff` with `SQLITE_CONSTRAINT`. This works in both configurations. Other failures, such as a full disk, skip the lookup and keep the code that `last_error` gives them.

Take an update for project `p1` and node `n9`, where no such policy is stored. Under the present lines the step gives `SQLITE_DONE` and the caller gets `ok_status()`. Under the new lines `sqlite3_changes` is 0, and the caller gets `not_found` with the text "no sign-off policy for node 'n9' in project 'p1'". If the policy is stored, the count is 1 and the result is the same success as today.

Now take an insert for `p1` and `n1` when that pair already has a policy and the table enforces the pair as unique, which it probably does. Today the caller gets the connection's last error, tagged "insert sign-off policy". With the change, the step gives a constraint code, the lookup finds the stored policy, and the caller gets `conflict` with "sign-off policy for node 'n1' in project 'p1' already exists". The stored row is untouched in both cases.

The two endings now differ enough that one shared `done` no longer fits, so I give each write its own finishing function and let both use one small label function for the text. Each of them still checks `prepared()` before stepping. The comments that mention `done`, including the one that describes the silent success, have to follow. The signatures stay as they are, and the callers already test the returned `Status`. They work inside a transaction, and the follow-up takes its policies from `project_policies`, so an update of a missing row should not arise in their ordinary flow.

Tests should pin down the codes first: `not_found` for an update of an unknown pair, and `conflict` for a second insert of the same pair, with the first row still readable and unchanged. An update that writes identical values should succeed, since that guards the meaning of the row count. An insert that breaks a constraint while its own key pair is free should not be reported as a conflict. Finally, one failing case for each write should check that the message contains both the node id and the project id.

@@ -4,7 +4,10 @@
  * that policy_from can read each row by fixed position. The insert reuses that list, so its
  * placeholders line up in the same order. Optional user and timestamp fields are carried as empty
  * strings in PolicyRow and are stored as NULL through NULLIF when written. The lookups answer an
- * empty optional when no row matches and an error from the connection when stepping fails.
+ * empty optional when no row matches and an error from the connection when stepping fails. The
+ * writes answer in terms of the policy: an insert for a key pair that already has a policy is a
+ * conflict, an update that matches no policy is not_found, and any other failure is the
+ * connection's error. Each of these messages names the node and the project.
  */
 #include "signoff/policy_store.hpp"
 
@@ -44,12 +47,45 @@
     return row;
 }
 
-// Ends both writes: a statement that failed to prepare and any step result other than SQLITE_DONE
-// both report the connection's last error, tagged with `what`. The prepare check comes first, so
-// an unprepared statement is never stepped.
-Status done(store::Connection& c, store::Statement& s, const char* what) {
+// Names one policy in an error message by the key pair that identifies it. The quotes keep an
+// empty id visible.
+std::string policy_label(const PolicyRow& row) {
+    return "sign-off policy for node '" + row.node_id + "' in project '" + row.project_id + "'";
+}
+
+// Ends an insert. The prepare check comes first, so an unprepared statement is never stepped. A
+// broken constraint is a conflict only when the row's key pair really has a policy already; a
+// constraint on anything else stays the connection's error.
+Status finish_insert(store::Connection& c, store::Statement& s, const PolicyRow& row) {
+    const std::string what = "insert " + policy_label(row);
+    if (!s.prepared())
+        return c.last_error(what);
+    const int rc = s.step();
+    if (rc == SQLITE_DONE)
+        return ok_status();
+
+    // Taken before the lookup below, which can replace the connection's last error.
+    const Error failure = c.last_error(what);
+
+    // The low byte of an extended result code is its primary code.
+    if ((rc & 0xff) != SQLITE_CONSTRAINT)
+        return failure;
+
+    // A lookup that fails too explains less than the insert's own error, so that one is kept.
+    const auto stored = find_policy(c, row.project_id, row.node_id);
+    if (stored.ok() && stored->has_value())
+        return make_error(ErrorCode::conflict, policy_label(row) + " already exists");
+    return failure;
+}
+
+// Ends an update. As in finish_insert, an unprepared statement is never stepped. SQLite counts
+// every row that the WHERE clause matched, even one whose values stay the same, so a count of zero
+// means that the key pair has no policy.
+Status finish_update(store::Connection& c, store::Statement& s, const PolicyRow& row) {
     if (!s.prepared() || s.step() != SQLITE_DONE)
-        return c.last_error(what);
+        return c.last_error("update " + policy_label(row));
+    if (sqlite3_changes(c.handle()) == 0)
+        return make_error(ErrorCode::not_found, "no " + policy_label(row));
     return ok_status();
 }
 
@@ -96,7 +132,8 @@
     // Placeholders 9 to 11 (last editor, last sign-off user and last sign-off timestamp) go
     // through NULLIF, so an empty string is stored as NULL. Every other field, including empty
     // snapshot or digest fields, is stored exactly as given. The prepare check for this statement
-    // happens in done.
+    // happens in finish_insert, which also answers a conflict when the key pair already has a
+    // policy.
     store::Statement s(c.handle(), std::string("INSERT INTO signoff_policies(") + kColumns +
                                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''), "
                                        "NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?, ?, ?, ?)");
@@ -106,12 +143,13 @@
     s.bind(10, row.last_signoff_user_id).bind(11, row.last_signoff_timestamp);
     s.bind(12, row.created_at).bind(13, row.updated_at).bind(14, row.updated_by);
     s.bind(15, row.snapshot_id).bind(16, row.snapshot_digest).bind(17, row.node_content_digest);
-    return done(c, s, "insert sign-off policy");
+    return finish_insert(c, s, row);
 }
 
 Status update_policy(store::Connection& c, const PolicyRow& row) {
     // Sets ten columns and matches on the key pair. A key pair that matches no row still steps to
-    // SQLITE_DONE, so done reports success even though nothing changed.
+    // SQLITE_DONE, so finish_update looks at the number of changed rows and answers not_found when
+    // it is zero.
     store::Statement s(c.handle(),
                        "UPDATE signoff_policies SET policy_generation = ?, "
                        "current_signoff_status = ?, last_editor_user_id = NULLIF(?, ''), "
@@ -124,7 +162,7 @@
     s.bind(6, row.updated_at).bind(7, row.updated_by).bind(8, row.snapshot_id);
     s.bind(9, row.snapshot_digest).bind(10, row.node_content_digest);
     s.bind(11, row.project_id).bind(12, row.node_id);
-    return done(c, s, "update sign-off policy");
+    return finish_update(c, s, row);
 }
 
 // The newest snapshot is the project's row with the highest seq. An empty optional means no
